The port tests leave several edge inputs unchecked. They should also cover:

- an empty port list
- input port names that exactly fill the narrow name buffer or pass a limit by one
- missing port ids through both character widths, including ids far past the last port
- opens that ask for a callback kind other than the thread one
- a usable port after a refused open
- a second port opening beside one that is already open
- an input port refusing to close while buffers are queued

Mistakes at these edges are easy to make and would pass unnoticed. The program's behaviour stays as it is.

These tests pin down port lists, capabilities and the rules of opening and closing, and the cases around the edges are thin. The name test starts from 30 letters, a two-byte character and a trailing letter, which passes the narrow limit in the middle of a character. The missing-id test asks for input id 1 in the narrow form and output id 0 in the wide form. The refusal table has one wrong id and one wrong flags value. An implementation that is off by one, or that handles one character width differently, could pass all of these.

The platform header states the rules I can rely on. Names are cut to `MAXPNAMELEN - 1` characters, with whole UTF-8 sequences in the A form. Only thread callbacks exist, and a port is open at most once at a time. `midiInClose` answers `MIDIERR_STILLPLAYING` while buffers are queued, and `midiInReset` returns every queued buffer. I want each new expectation to follow from one of these statements or from a check that already stands, because the tests must describe the program as it is.

The name limit needs inputs on both sides of it. With `MAXPNAMELEN` at 32, the narrow buffer has room for 31 bytes and a terminator. 29 letters followed by the bytes C3 A9 make exactly 31 bytes, so the narrow name must come back whole. The existing name of 30 letters plus that character needs 32 bytes for those two parts alone, so it only shows what happens past the limit. A cut that stops one byte too early would still give the expected 30 letters there, whereas the 31-byte name would lose its last character.

The other side of the limit deserves a longer sequence too. 29 letters followed by E2 82 AC make 32 bytes, so the narrow form must give just the 29 letters and no part of the three-byte character. In UTF-16 that character is one unit, so the wide name has 30 units and stays whole. A plain name of 32 letters must become 31 letters in both forms. I use input ports here because the neighbouring name test reads output capabilities, and the header states the rule for both directions. I leave surrogate pairs out of the wide cut, since the header promises whole sequences only for the A form.

For missing ids, the existing checks mix direction and width: `midiInGetDevCapsA` with id 1 and `midiOutGetDevCapsW` with id 0. The other two functions, `midiInGetDevCapsW` and `midiOutGetDevCapsA`, should refuse the same ids with `MMSYSERR_BADDEVICEID`, since the port lists are the same. I also ask for id 1000 in each direction. That catches a bound written as an equality with the port count, which would refuse 1 on a one-port list and still let 1000 through. An empty list is the smallest boundary of all, so the capability test should confirm that both counts are 0 before it adds any port.

The flags case is the most interesting one in the refusal table. At present the table tries flags 0, which has none of the callback bits. A check written as `flags & CALLBACK_THREAD` would refuse 0 correctly and still be wrong, because `CALLBACK_THREAD` is 0x00020000 and `CALLBACK_TYPEMASK` is 0x00070000, so the kind is a multi-bit field. The value 0x00030000 contains the thread bit but names a different kind. Such a check would accept it, while a comparison of the masked kind refuses it with `MMSYSERR_INVALFLAG`. The value 0x00010000 covers another kind without that bit. I write both as numbers, because the header defines no names for them.

The refusal test ends by checking that both handles are null. That says nothing about whether the refused call left the port marked as taken. The header says an injected open result applies until it is set back to `MMSYSERR_NOERROR`, so after clearing it in both directions, port 0 must open with `CALLBACK_THREAD` and close again. Doing this in the parameterised body applies the check to every refusal, including those caused by a bad id or bad flags. For `MMSYSERR_ALLOCATED` it matters most, since a half-finished open would give the same code again and look correct.

The comment above the table has to change with it. It speaks of two cases that fail regardless of injection, but five rows will now fail on their own arguments. It should explain why 0x00030000 is there, because the number alone does not. The `DeviceInUse` and `NoMemory` rows stay as they are and still get the injected code back.

The once-at-a-time test shows that a second open of port 0 gives `MMSYSERR_ALLOCATED`. A backend that kept one open flag per direction instead of one per port would pass that. Adding another port in each direction while port 0 is open, and opening id 1, separates the two. Virtual ports are appended, so id 1 is the new port and id 0 keeps its meaning. The extra handles are closed at once, which leaves the rest of that test with the state it expects.

The close rule needs a case with buffers still queued. `OpenStartedInput` queues the buffers it is given, so with two buffers of 16 bytes the first `midiInClose` must give `MIDIERR_STILLPLAYING`. The refusal must not half-close the port, and a second `midiInOpen` answering `MMSYSERR_ALLOCATED` shows that it is still open.

After `midiInReset`, I expect two `MM_MIM_LONGDATA` messages that carry the port handle in `wParam`. I read them with `NextEvent`, which waits, instead of assuming that they have been posted when the reset returns. I do not check the order of the buffers, as the header does not state one. The buffers are then unprepared while the handle is still valid, and the close succeeds. I stay with input here, because catching an output port with a long message pending depends on timing.

Separate tests for the name limit and the queued buffers keep a failure easy to read. The other cases fit into tests that already have the right ports set up, and every existing expectation remains in place.

@@ -20,6 +20,9 @@
 
 TEST_F(PortsTest, CapsGiveNameIdsAndWhetherTheIdsAreKnown)
 {
+    // A fresh set has no ports in either direction.
+    ASSERT_EQ(midiInGetNumDevs(), 0u);
+    ASSERT_EQ(midiOutGetNumDevs(), 0u);
     // Name, then the two ids read back as wMid and wPid, then whether the ids are known. True
     // clears MIDICAPS_NO_DRIVER_IDS and false sets it.
     AddVirtualMidiIn({"Device IN", 901, 17, true});
@@ -48,6 +51,30 @@
     EXPECT_EQ(outW.wPid, 18);
     // Output ports report MOD_MIDIPORT as their technology.
     EXPECT_EQ(outW.wTechnology, MOD_MIDIPORT);
+}
+
+TEST_F(PortsTest, NamesAreCutOnlyPastTheLimit)
+{
+    const std::string letters(29, 'a');
+    // 31 bytes, the most the narrow buffer holds before its terminator.
+    AddVirtualMidiIn({letters + "\xC3\xA9"});
+    // 32 bytes, so the narrow name drops the three-byte character; in the wide name it is one unit.
+    AddVirtualMidiIn({letters + "\xE2\x82\xAC"});
+    // 32 letters, one too many for either buffer.
+    AddVirtualMidiIn({std::string(32, 'a')});
+
+    const std::string narrowNames[] = {letters + "\xC3\xA9", letters, std::string(31, 'a')};
+    const std::u16string wideNames[] = {std::u16string(29, u'a') + u"\u00E9", std::u16string(29, u'a') + u"\u20AC",
+                                        std::u16string(31, u'a')};
+    for (UINT port = 0; port < 3; ++port)
+    {
+        MIDIINCAPSA narrow{};
+        ASSERT_EQ(midiInGetDevCapsA(port, &narrow, sizeof narrow), MMSYSERR_NOERROR);
+        EXPECT_EQ(std::string(narrow.szPname), narrowNames[port]);
+        MIDIINCAPSW wide{};
+        ASSERT_EQ(midiInGetDevCapsW(port, &wide, sizeof wide), MMSYSERR_NOERROR);
+        EXPECT_EQ(Wide(wide.szPname), wideNames[port]);
+    }
 }
 
 TEST_F(PortsTest, LongNamesAreCutAtWholeCharacters)
@@ -74,6 +101,13 @@
     MIDIOUTCAPSW out{};
     EXPECT_EQ(midiInGetDevCapsA(1, &in, sizeof in), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(midiOutGetDevCapsW(0, &out, sizeof out), MMSYSERR_BADDEVICEID);
+    // The other character width refuses the same ids, and an id far past the last port is no better.
+    MIDIINCAPSW inW{};
+    MIDIOUTCAPSA outA{};
+    EXPECT_EQ(midiInGetDevCapsW(1, &inW, sizeof inW), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(midiOutGetDevCapsA(0, &outA, sizeof outA), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(midiInGetDevCapsA(1000, &in, sizeof in), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(midiOutGetDevCapsW(1000, &out, sizeof out), MMSYSERR_BADDEVICEID);
     // A null caps pointer is refused even for a port that exists.
     EXPECT_EQ(midiInGetDevCapsA(0, nullptr, sizeof in), MMSYSERR_INVALPARAM);
 }
@@ -104,14 +138,26 @@
     EXPECT_EQ(midiOutOpen(&out, c.device, GetCurrentThreadId(), 0, c.flags), c.expected);
     EXPECT_EQ(in, nullptr);
     EXPECT_EQ(out, nullptr);
-}
-
-// Device 1 does not exist and flags 0 is not CALLBACK_THREAD, so those two cases fail whatever is
-// injected. In the other two cases the injected code comes back unchanged.
+
+    // The refusal does not hold the port: with nothing injected, port 0 opens.
+    SetVirtualMidiInOpenResult(0, MMSYSERR_NOERROR);
+    SetVirtualMidiOutOpenResult(0, MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInOpen(&in, 0, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&out, 0, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+// Devices 1 and 1000 do not exist, and flags 0, 0x00010000 and 0x00030000 are not the callback kind
+// CALLBACK_THREAD, though the last contains its bit. Those five cases fail with nothing injected.
+// In the other two cases the injected code comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, OpenRefusalTest,
     testing::Values(OpenRefusal{"NoSuchPort", 1, CALLBACK_THREAD, MMSYSERR_NOERROR, MMSYSERR_BADDEVICEID},
+                    OpenRefusal{"FarPastTheLastPort", 1000, CALLBACK_THREAD, MMSYSERR_NOERROR, MMSYSERR_BADDEVICEID},
                     OpenRefusal{"NotAThreadCallback", 0, 0, MMSYSERR_NOERROR, MMSYSERR_INVALFLAG},
+                    OpenRefusal{"AnotherCallbackKind", 0, 0x00010000u, MMSYSERR_NOERROR, MMSYSERR_INVALFLAG},
+                    OpenRefusal{"KindWithTheThreadBit", 0, 0x00030000u, MMSYSERR_NOERROR, MMSYSERR_INVALFLAG},
                     OpenRefusal{"DeviceInUse", 0, CALLBACK_THREAD, MMSYSERR_ALLOCATED, MMSYSERR_ALLOCATED},
                     OpenRefusal{"NoMemory", 0, CALLBACK_THREAD, MMSYSERR_NOMEM, MMSYSERR_NOMEM}),
     [](const testing::TestParamInfo<OpenRefusal>& info) { return std::string(info.param.name); });
@@ -127,6 +173,15 @@
     // A second open of a port that is already open is refused as allocated.
     EXPECT_EQ(midiInOpen(&again, 0, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_ALLOCATED);
     EXPECT_EQ(midiOutOpen(&outAgain, 0, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_ALLOCATED);
+    // Only the open port is taken: another one in the same direction opens beside it.
+    AddVirtualMidiIn({"IN 2"});
+    AddVirtualMidiOut({"OUT 2"}, nullptr);
+    HMIDIIN inBeside = nullptr;
+    HMIDIOUT outBeside = nullptr;
+    ASSERT_EQ(midiInOpen(&inBeside, 1, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&outBeside, 1, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(inBeside), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(outBeside), MMSYSERR_NOERROR);
 
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
@@ -135,6 +190,28 @@
     ASSERT_EQ(midiOutOpen(&outAgain, 0, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
     EXPECT_EQ(midiInClose(again), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(outAgain), MMSYSERR_NOERROR);
+}
+
+TEST_F(PortsTest, AnInputPortWithQueuedBuffersStaysOpen)
+{
+    AddVirtualMidiIn({"IN"});
+    InputBuffers buffers(2, 16);
+    HMIDIIN in = OpenStartedInput(0, buffers);
+    HMIDIIN again = nullptr;
+    // The refused close leaves the port open, so a second open is still refused.
+    EXPECT_EQ(midiInClose(in), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(midiInOpen(&again, 0, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_ALLOCATED);
+
+    // Reset hands both buffers back, and then the port closes.
+    ASSERT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+    for (int i = 0; i < 2; ++i)
+    {
+        const PortEvent event = NextEvent();
+        EXPECT_EQ(event.message, MM_MIM_LONGDATA);
+        EXPECT_EQ(event.wParam, reinterpret_cast<WPARAM>(in));
+    }
+    buffers.UnprepareAll(in);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
 }
 
 TEST_F(PortsTest, ClosedHandlesAreRefused)
